Circles and arcs with a very large radius come out wrong in the preview. Once a full circle's radius passes about 2e9 pixels, the line it leaves on the raster drifts from the true curve, and at 1e12 it can be more than a hundred pixels off. Such arcs are also slow, because the whole curve is worked through even when a short piece of it, or none, can be seen. Large arcs should follow their curve to within a pixel, at a cost that depends on the visible part. Arcs of ordinary size must keep exactly their present pixels.

`rasterArc` breaks the arc into chords of equal angle and hands every chord to `segment`. The angle of a chord is the smaller of 0.5 and `sqrt(2.0 / radius)`, which keeps the chord within a quarter pixel of the curve. The number of chords is then cut to 200000, and that cut silently cancels the quarter-pixel promise. A full circle needs more chords than that once its radius passes about 2e9.

Beyond that point the chord angle stays at `kTwoPi / 200000`, about 3.14e-5, however large the radius gets. The stray of a chord is `radius * s * s / 8`, so it now grows in proportion to the radius. At 1e10 it is about 1.2 pixels, and at 1e12 it is about 123 pixels. A plot with a very small scale window can probably produce such radii, since the callers pass a centre and radius in preview coordinates.

A concrete case shows it. I take a full circle of radius 1e12 with its centre at x = 443.37 - 1e12 and y = 200 + 15707963. Row 200 then lies at an angle of about 1.5708e-5, and the true curve crosses it at x = 320, almost vertically. The first chord today runs from about (443.4, 15708163) to about (-50.1, -15707763). Its middle is on row 200 at x = 196.6, so the line appears in column 197 instead of column 320.

The cap exists because the loop walks the whole arc, and without a cap the loop would run for millions of rounds. The early return only catches a circle that lies wholly beyond one edge. A circle of radius 1000 about (0, 0) encloses the raster without touching it, yet all 141 of its chords are computed and passed on. Accuracy and cost therefore have the same cause: chords are computed without asking whether they can be seen.

Raising the cap alone would repair the pixels but make the loop much longer: radius 1e12 needs about 4.4 million chords. Bisecting the arc until the pieces are flat would be cheap, but it would put the chord ends in new places. Rounding would then move single pixels of ordinary arcs, and the drawing of those has to stay as it is. I want the same division into equal angles, with the same formula for each chord end, and only a choice of which chords are worth computing.

That choice has an exact geometric answer. A circle can enter or leave a box only where it crosses one of the four edge lines, and it crosses each line at most twice. `acos` gives the angles for the two vertical lines and `asin` those for the two horizontal ones. Together with the two ends of the arc this makes at most ten offsets, so a fixed `std::array` is enough. Between two neighbouring offsets the arc is wholly inside or wholly outside, and testing the point halfway decides which.

The box for this test must be a little wider than the one `clipSegment` cuts to. A chord strays up to a quarter pixel from its arc, so a chord could touch the clip box while its arc passes just outside. With one extra pixel on every side, an arc that stays outside the wider box cannot have a chord that reaches the clip box. Skipping those chords therefore loses no pixel.

The two boxes must not drift apart, so I give the clip bounds names and use them in `beyondOneEdge`, in `clipSegment` and in the arc code. Their values stay -1, `kRasterWidth` and `kRasterHeight`, and the comparisons keep the same inclusive or strict form. The four-part test for one point becomes `inClipBox`, which takes the extra margin as an argument. `clipSegment` passes 0 there, so it accepts the same segments as before.

For a visible stretch I turn its two offsets into chord numbers and take one more chord at each end. This absorbs rounding in the inverse functions and in `fmod`. Two visible stretches may then overlap by a chord or two on a coarse arc, so `drawArc` remembers the first chord not yet drawn and continues from there.

With the cost tied to the visible part, the cap can go up. I still need some limit, because the count is converted to `long`, which may be 32 bits wide. I take 1e9 and apply it while the count is still a double. A full circle reaches it at a radius of about 5e16, where neighbouring doubles are eight pixels apart, so no number of chords could place the line correctly there.

In the example above, the new count is about 4.44 million chords. The arc passes the rows of the wider box between offsets of about 1.57078e-5 and 1.57082e-5, and both fall in chord 11. Chords 10 to 12 are computed, three in place of 200000. The line stays within a quarter pixel of x = 320 and rounds to column 320. For the circle of radius 1000 about the origin, every halfway point lies outside the wider box, so no chord is computed.

Equal angles need care, because the span is 0 and an offset cannot be divided by it. `chordAt` returns chord 0 in that case, and the count is still at least 1, so the single point is drawn as it is now. Dividing the offset by the span before multiplying by the count also keeps a minute span from overflowing. The branch for a radius below 0.5 stays, and the early return stays before it, because `place` needs a centre close to the raster.

An arc that passes angle zero also needs attention, since its start is larger than some of the crossing angles. Each crossing is measured from `start` and wrapped into a single turn, and one at or beyond the span is dropped. For an arc from 3*pi/2 to pi/2, a crossing at angle 0.1 gets the offset pi/2 + 0.1, which is within the span of pi.

A test should pin down the example: after drawing it, pixel (320, 200) has the colour and pixel (197, 200) is 0. A second test should draw a circle of moderate size across an edge and a corner, and compare it with the same chords drawn one by one through `rasterLine`. A third should draw a circle that encloses the raster and expect an empty picture. An arc through angle zero that is partly off the raster is worth a case as well, since it exercises the wrapping of the offsets.

@@ -2,9 +2,9 @@
  * Draws points, segments, rectangles and arcs into a 640 x 400 array of colour indices. Lines of
  * every shape go through segment(), which rejects non-finite ends, clips in floating point, rounds
  * to pixels and then fills a row or column or walks with Bresenham; arcs are broken into chords
- * for it. The public functions for points, lines and rectangles also move the raster's current
- * point, which rasterLineTo() takes as its start. Clipping comes before rounding, so the
- * conversion to int sees coordinates near the raster.
+ * for it, and only the chords near the raster are computed. The public functions for points, lines
+ * and rectangles also move the raster's current point, which rasterLineTo() takes as its start.
+ * Clipping comes before rounding, so the conversion to int sees coordinates near the raster.
  */
 #include "platform/raster.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The clip box: the raster with a margin of one pixel. Segments are cut to it.
+constexpr double kClipLow = -1;
+constexpr double kClipRight = kRasterWidth;
+constexpr double kClipBottom = kRasterHeight;
+
+// Arcs are tested against a box that is wider by this much on every side. A chord strays at most a
+// quarter pixel from its arc, so where the arc is outside the wider box, its chords are outside
+// the clip box.
+constexpr double kArcMargin = 1;
+
+// Whether the point lies in the clip box widened by `margin` on every side.
+bool inClipBox(double x, double y, double margin) {
+    return x >= kClipLow - margin && x <= kClipRight + margin && y >= kClipLow - margin && y <= kClipBottom + margin;
+}
 
 // Pixels outside the raster are dropped silently. The colour keeps its low four bits, so 17 is
 // stored as 1 and an index always fits the palette.
@@ -28,17 +43,16 @@
 // Both ends beyond the same edge (with the margin of one pixel): nothing of
 // the segment is on the raster.
 bool beyondOneEdge(double x1, double y1, double x2, double y2) {
-    const double lo = -1, hiX = kRasterWidth, hiY = kRasterHeight;
-    return (x1 < lo && x2 < lo) || (x1 > hiX && x2 > hiX) || (y1 < lo && y2 < lo) || (y1 > hiY && y2 > hiY);
+    return (x1 < kClipLow && x2 < kClipLow) || (x1 > kClipRight && x2 > kClipRight) ||
+           (y1 < kClipLow && y2 < kClipLow) || (y1 > kClipBottom && y2 > kClipBottom);
 }
 
 // Cuts the segment to the raster (with a margin of one pixel) so that far
 // off-screen coordinates cost nothing. False when nothing is left.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2) {
-    const double lo = -1, hiX = kRasterWidth, hiY = kRasterHeight;
     // Both ends on the raster, most segments: the cut below keeps t0 = 0 and
     // t1 = 1, which leaves the start as it is and the end as x1 + dx.
-    if (x1 >= lo && x1 <= hiX && x2 >= lo && x2 <= hiX && y1 >= lo && y1 <= hiY && y2 >= lo && y2 <= hiY) {
+    if (inClipBox(x1, y1, 0) && inClipBox(x2, y2, 0)) {
         // The sum can differ from x2 in the last bit. Keeping it gives the same rounding as the
         // general cut, and so the same pixel.
         x2 = x1 + (x2 - x1);
@@ -52,7 +66,7 @@
     double t0 = 0, t1 = 1;
     double dx = x2 - x1, dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lo, hiX - x1, y1 - lo, hiY - y1};
+    const double q[4] = {x1 - kClipLow, kClipRight - x1, y1 - kClipLow, kClipBottom - y1};
     for (int k = 0; k < 4; ++k) {
         // The segment runs parallel to this edge, so there is no crossing to divide for; a
         // negative q means it lies wholly outside.
@@ -73,6 +87,79 @@
     x1 = ax;
     y1 = ay;
     return true;
+}
+
+// An arc and its division into `steps` chords of equal angle. It begins at the angle `start` and
+// turns counter-clockwise through `span`.
+struct Arc {
+    double cx, cy, radius, start, span;
+    long steps;
+};
+
+struct Spot {
+    double x, y;
+};
+
+// y runs downwards, so the sine is subtracted.
+Spot arcPoint(const Arc& arc, double angle) {
+    return {arc.cx + arc.radius * std::cos(angle), arc.cy - arc.radius * std::sin(angle)};
+}
+
+// Chord k runs from chordEnd(k) to chordEnd(k + 1). The angle is computed from k instead of being
+// summed up, so rounding errors do not build up and the last chord ends at start + span.
+Spot chordEnd(const Arc& arc, long k) {
+    return arcPoint(arc, arc.start + arc.span * static_cast<double>(k) / static_cast<double>(arc.steps));
+}
+
+// The chord that covers `offset`, an angle counted from the start of the arc. An arc without
+// length has the single chord 0.
+long chordAt(const Arc& arc, double offset) {
+    if (!(arc.span > 0)) return 0;
+    return static_cast<long>(std::floor(offset / arc.span * static_cast<double>(arc.steps)));
+}
+
+// Chords short enough that they stay within a quarter pixel of the arc.
+long chordCount(double radius, double span) {
+    // A chord of angle s strays radius * s * s / 8 from its arc, which is 0.25 for s = sqrt(2 /
+    // radius). At radius 200 the step is 0.1, and a full circle takes 63 chords.
+    double step = std::min(0.5, std::sqrt(2.0 / radius));
+    // The cap keeps the count within long. A full circle reaches it at a radius of about 5e16,
+    // where neighbouring doubles are eight pixels apart anyway.
+    return static_cast<long>(std::min(std::max(1.0, std::ceil(span / step)), 1e9));
+}
+
+// Offsets from the start of an arc, ascending: its two ends and its crossings with the four edge
+// lines of the wider box, at most two for each line.
+struct ArcCuts {
+    std::array<double, 10> offset{};
+    std::size_t count = 0;
+};
+
+// Crossings of the circle that the arc does not reach are left out.
+void addCut(const Arc& arc, double angle, ArcCuts& cuts) {
+    double offset = std::fmod(angle - arc.start, kTwoPi);
+    if (offset < 0) offset += kTwoPi;
+    if (offset < arc.span) cuts.offset[cuts.count++] = offset;
+}
+
+ArcCuts arcCuts(const Arc& arc) {
+    ArcCuts cuts;
+    cuts.offset[cuts.count++] = 0;
+    cuts.offset[cuts.count++] = arc.span;
+    for (double edge : {kClipLow - kArcMargin, kClipRight + kArcMargin}) {
+        double c = (edge - arc.cx) / arc.radius;
+        if (std::fabs(c) > 1) continue;
+        addCut(arc, std::acos(c), cuts);
+        addCut(arc, -std::acos(c), cuts);
+    }
+    for (double edge : {kClipLow - kArcMargin, kClipBottom + kArcMargin}) {
+        double s = (arc.cy - edge) / arc.radius;
+        if (std::fabs(s) > 1) continue;
+        addCut(arc, std::asin(s), cuts);
+        addCut(arc, kTwoPi / 2 - std::asin(s), cuts);
+    }
+    std::sort(cuts.offset.begin(), cuts.offset.begin() + cuts.count);
+    return cuts;
 }
 
 // Halves round upwards on both sides of zero: 2.5 gives 3 and -0.5 gives 0. A bare cast would pull
@@ -128,6 +215,29 @@
     }
 }
 
+// Draws the chords of the arc that can leave a pixel on the raster.
+void drawArc(Raster& r, const Arc& arc, int colour) {
+    const ArcCuts cuts = arcCuts(arc);
+    long next = 0;  // the first chord not yet drawn
+    for (std::size_t i = 1; i < cuts.count; ++i) {
+        // Between two cuts the arc is wholly inside the wider box or wholly outside, so the point
+        // halfway decides for the whole stretch.
+        double from = cuts.offset[i - 1], to = cuts.offset[i];
+        Spot middle = arcPoint(arc, arc.start + (from + to) / 2);
+        if (!inClipBox(middle.x, middle.y, kArcMargin)) continue;
+        // One more chord at each end makes up for rounding in the cuts.
+        long first = std::max(next, chordAt(arc, from) - 1);
+        long last = std::min(arc.steps - 1, chordAt(arc, to) + 1);
+        Spot p = chordEnd(arc, first);
+        for (long k = first; k <= last; ++k) {
+            Spot q = chordEnd(arc, k + 1);
+            segment(r, p.x, p.y, q.x, q.y, colour);
+            p = q;
+        }
+        next = last + 1;
+    }
+}
+
 }  // namespace
 
 const std::array<RgbColour, 16>& previewPalette() {
@@ -197,7 +307,7 @@
 }
 
 // The current point is left alone. A negative radius counts as its absolute value, and equal
-// angles give a single point.
+// angles give a single point. The cost depends on the part near the raster, not on the radius.
 void rasterArc(Raster& r, double cx, double cy, double radius, double start, double end, int colour) {
     if (!finite(cx, cy) || !finite(radius, start) || !std::isfinite(end)) return;
     radius = std::fabs(radius);
@@ -206,28 +316,13 @@
     // = pi.
     if (span < 0) span += kTwoPi;
     if (span > kTwoPi) span = kTwoPi;
-    // Wholly off the raster: nothing to draw.
-    if (cx + radius < -1 || cx - radius > kRasterWidth || cy + radius < -1 || cy - radius > kRasterHeight) return;
+    // Wholly beyond one edge: nothing to draw. This also bounds the centre for place() below.
+    if (cx + radius < kClipLow || cx - radius > kClipRight || cy + radius < kClipLow || cy - radius > kClipBottom) return;
     if (radius < 0.5) {
         setPixel(r, place(cx), place(cy), colour);
         return;
     }
-    // Chords short enough that they stay within a quarter pixel of the arc.
-    double step = std::min(0.5, std::sqrt(2.0 / radius));
-    // A chord of angle s strays radius * s * s / 8 from its arc, which is 0.25 for s = sqrt(2 /
-    // radius). At radius 200 the step is 0.1, and a full circle takes 63 chords.
-    long steps = std::max(1L, static_cast<long>(std::ceil(span / step)));
-    steps = std::min(steps, 200000L);
-    double px = cx + radius * std::cos(start), py = cy - radius * std::sin(start);
-    for (long k = 1; k <= steps; ++k) {
-        // The angle is computed from k instead of being summed up, so rounding errors do not build
-        // up and the last chord ends at start + span.
-        double a = start + span * static_cast<double>(k) / static_cast<double>(steps);
-        double x = cx + radius * std::cos(a), y = cy - radius * std::sin(a);
-        segment(r, px, py, x, y, colour);
-        px = x;
-        py = y;
-    }
+    drawArc(r, {cx, cy, radius, start, span, chordCount(radius, span)}, colour);
 }
 
 }  // namespace tavik
